The tests of the pieces the statistics screens share leave documented behaviour unchecked. The list screen is only driven by keys. Nothing covers setting its accented column from code, putting the cursor on a given row, giving it new texts, its starting column, its time limit or the report of cursor moves. Also untested are reversed ties when sorting by value, a run over the communication shops, a full wait bar and a calculation run under the wait box. Screens may rely on all of these, so please cover them without weakening any existing check.

The list screen test builds one UkladListy by hand and then drives ListaAkcentowana with scripted keys. That covers a person at the keyboard, but not a screen that works with the list between two calls of przegladaj(). The class offers kolumna(int), na_wiersz() and wiersze() for that purpose, and the layout offers kolumna, czekaj and przy_ruchu. A regression in any of these would probably go unnoticed in this suite until somebody used the affected screen.

The first obstacle is the layout itself. Position, width, four column descriptions, the position line and the returned key take nine statements in the test body, and two more tests would need the same ones. I move them into a static function of the fixture, uklad_sklepow(), which returns a fresh UkladListy. The existing test takes that layout and keeps its own do_poz_wiersz and do_poz, because only that test looks at the running line. Every value stays the same, so its checks still run against the same screen.

I considered keeping one shared ListaAkcentowana in the fixture instead. A list carries its cursor, accented column and order from one step to the next, so a shared object would need resetting, and each new case also needs a different layout option before construction. A function that returns a layout by value avoids both problems. Each test changes its copy and builds its own list from kSklepy.

The first new list test follows what a screen can do between browses. It starts with u.kolumna set to 4, the time column, which sorts ascending with a blank first. Enter is the only key, so przegladaj() returns at once. The accented column must then still be 4, and biezacy() must be 2, the shop without a time. If the starting column were ignored, the list would stay in list order and biezacy() would be 0.

Next the test calls lista.kolumna(2), the sales column, which sorts descending by value. The expected order is 1, 0, 2, 3 with the cursor at place 0. Then na_wiersz(0) puts the cursor on list index 0, which now stands at place 1. I pick index 0 on purpose, because its index and its place differ here. With index 2, both numbers would be 2, and a mix-up of place and index would pass unseen.

The call na_wiersz(9) covers an index that the four rows do not have. The class says that nothing happens in that case, so kursor() must still be 1. I want this pinned because a screen may remember a row from an earlier list and ask for it after that list has become shorter. I do not test new texts that leave fewer rows than the cursor's place, since the description of wiersze() does not say where the cursor goes then.

For the new texts I copy kSklepy and raise the first shop's sales to 2 000.00. The column is still accented, so the order must change from 1, 0, 2, 3 to 0, 1, 2, 3. The cursor keeps its place, not its shop: kursor() stays 1 while biezacy() goes from 0 to 1. That distinction is easy to get wrong, and a browse afterwards confirms on row 9 of the screen that the position reads 2/4.

The second list test sets czekaj to 2.0 seconds. Its script waits 1500 ms, presses Down, waits another 1500 ms and presses Down again. The two pauses add up to 3000 ms, so a limit measured over the whole browse would end it before the second key. A limit on each key wait lets both keys through. When the script then has no more keys, the wait runs out and przegladaj() must return 0. The headless back end moves a frozen clock, so none of this costs real time.

The same test records the index that przy_ruchu receives. After two moves down in list order it must be 2. After Right, the sales order puts the cursor on its first row, so it must be 1. One more Down gives 0. These three values differ, so a callback that reported the cursor's place would fail: in the sales order, the place after Right is 0, and after the next Down it is 1. I check only the latest value, because how many times a redraw calls back is not promised.

The sorting table compares sales by value only with ties in list order, which gives 1, 0, 2, 3 in descending order. With remis_odwrotnie set as well, rows 0 and 2, whose values are equal, must swap, giving 1, 2, 0, 3. In ascending order, the blank counts as 0 and comes first, so the result is 3, 2, 0, 1. Having both directions matters, because an implementation that sorts ascending and then reverses the result would get ties right in only one of them.

The communication list is fetched through sklepy_listy() and its one shop is examined, but dla_sklepow() is not run over it there. This is where a shop's place in the run differs from its place in TAB_S: the shop DWA has pozycja 2, yet it is place 0 of 1. The new run records number, place and count as one text, 2:0/1. Its callback answers false, so pominiete must hold 0 and not 1. Afterwards NRMAG must be 3 again, the shop current at the start of the run.

The wait bar is checked empty and at one quarter, where three of its twelve cells are filled. A rounding mistake at the end of a calculation would leave a gap that neither state reveals, so I add four of four and expect twelve full cells. That check sits before REST_EK, so the existing check that the box disappears now also covers a box whose bar is full.

pod_czekaj() is the form that wraps a calculation, and it takes a width and a text of its own. I call it with 8 cells and the text SUMY, look at the box from inside the function, and fill it with one of two, which must give four full and four empty cells. It must hand back the function's result, here 42, and put the screen back afterwards. Checking only after the call would prove little, because a box that was never drawn would pass too.

All expected values come from the headers' descriptions and from what the existing checks already establish, and I keep away from cases those leave open, such as a column number outside the list. No existing check is dropped or loosened, and the program itself does not change. What still has to be confirmed by running the suite is that the code really follows its descriptions in these places; if a new case fails, the description and the behaviour disagree, and that needs a look of its own.

@@ -45,6 +45,8 @@
         {"basket of 100.00 above smaller ones", {19, 6, Porzadek::Malejaco}, po({1, 0, 2, 3})},
         {"basket by value ascending, a blank is 0", {19, 6, Porzadek::Rosnaco, true}, po({3, 2, 0, 1})},
         {"sales by value descending, thousands grouped", {8, 10, Porzadek::Malejaco, true}, po({1, 0, 2, 3})},
+        {"sales by value descending, ties in reverse list order", {8, 10, Porzadek::Malejaco, true, true}, po({1, 2, 0, 3})},
+        {"sales by value ascending, ties in reverse list order", {8, 10, Porzadek::Rosnaco, true, true}, po({3, 2, 0, 1})},
         {"time ascending, blank first", {26, 4, Porzadek::Rosnaco}, po({2, 1, 0, 3})},
     };
     for (const auto& p : przypadki) {
@@ -67,23 +69,29 @@
                1);
     }
     std::string wiersz(int r) const { return session_->row(r); }
+    // The list screen over kSklepy: three rows shown, the position on row 9,
+    // Enter handed back.
+    static UkladListy uklad_sklepow() {
+        UkladListy u;
+        u.gora = 5;
+        u.lewa = 2;
+        u.wierszy = 3;
+        u.szerokosc = 31;
+        u.kolumny = {{0, 7}, {8, 10, Porzadek::Malejaco, true}, {19, 6, Porzadek::Malejaco}, {26, 4, Porzadek::Rosnaco}};
+        u.pozycja_wiersz = 9;
+        u.pozycja_kolumna = 2;
+        u.klawisze = {key::Enter};
+        return u;
+    }
     sys::FrozenClock zegar_{{{2026, 3, 10}, 12, 0, 0, 0}};
 };
 
 // The arrows move the accented column and sort, the cursor goes to the top;
 // "<row>/<count>" and the running line follow the cursor; tones at the ends.
 TEST_F(Pomocnicze, TheListScreenSortsByTheAccentedColumn) {
-    UkladListy u;
-    u.gora = 5;
-    u.lewa = 2;
-    u.wierszy = 3;
-    u.szerokosc = 31;
-    u.kolumny = {{0, 7}, {8, 10, Porzadek::Malejaco, true}, {19, 6, Porzadek::Malejaco}, {26, 4, Porzadek::Rosnaco}};
-    u.pozycja_wiersz = 9;
-    u.pozycja_kolumna = 2;
+    UkladListy u = uklad_sklepow();
     u.do_poz_wiersz = 10;
     u.do_poz = [](const std::vector<std::size_t>& w) { return "Do poz. " + std::to_string(w.size()) + " pierwszy " + std::to_string(w.front()); };
-    u.klawisze = {key::Enter};
     std::vector<std::size_t> wybrane;
     ListaAkcentowana lista(u, kSklepy);
     klawisze().parse("{Up}");
@@ -126,6 +134,55 @@
     EXPECT_EQ(lista.biezacy(), 0u);  // DWA, then the first of the two 120.00 rows
     klawisze().parse("{F10}");
     EXPECT_EQ(lista.przegladaj(), key::F10);
+    EXPECT_TRUE(klawisze().empty());
+}
+
+// What a screen does between two browses: it sets the accented column, puts
+// the cursor on a list row and gives new texts, the cursor keeping its place.
+TEST_F(Pomocnicze, TheListScreenKeepsItsPlaceBetweenBrowses) {
+    UkladListy u = uklad_sklepow();
+    u.kolumna = 4;
+    ListaAkcentowana lista(u, kSklepy);
+    klawisze().parse("{Enter}");
+    EXPECT_EQ(lista.przegladaj(), key::Enter);
+    EXPECT_EQ(lista.kolumna(), 4);
+    EXPECT_EQ(lista.biezacy(), 2u);  // TRZY has no time: first
+    lista.kolumna(2);
+    EXPECT_EQ(lista.kolejnosc(), po({1, 0, 2, 3}));
+    EXPECT_EQ(lista.kursor(), 0u);
+    lista.na_wiersz(0);
+    EXPECT_EQ(lista.kursor(), 1u);
+    lista.na_wiersz(9);  // no such row: the cursor stays
+    EXPECT_EQ(lista.kursor(), 1u);
+    EXPECT_EQ(lista.biezacy(), 0u);
+    // JEDEN now sells the most: the second place is DWA's.
+    std::vector<std::string> nowe = kSklepy;
+    nowe[0] = std::string(" JEDEN │  2 000.00│ 99.50│1015"_mz);
+    lista.wiersze(nowe);
+    EXPECT_EQ(lista.kolejnosc(), po({0, 1, 2, 3}));
+    EXPECT_EQ(lista.kursor(), 1u);
+    EXPECT_EQ(lista.biezacy(), 1u);
+    klawisze().then([&] { EXPECT_NE(wiersz(9).find(" 2/4 "), std::string::npos) << wiersz(9); });
+    klawisze().parse("{Enter}");
+    EXPECT_EQ(lista.przegladaj(), key::Enter);
+}
+
+// Each key is awaited `czekaj` seconds, and a wait that runs out ends the
+// browse with 0; a move tells the list index of the cursor row.
+TEST_F(Pomocnicze, TheListScreenTellsItsMovesAndEndsWhenNoKeyComes) {
+    UkladListy u = uklad_sklepow();
+    std::size_t podany = 99;
+    u.czekaj = 2.0;
+    u.przy_ruchu = [&](std::size_t i) { podany = i; };
+    ListaAkcentowana lista(u, kSklepy);
+    klawisze().parse("{wait 1500}{Down}{wait 1500}{Down}");
+    klawisze().then([&] { EXPECT_EQ(podany, 2u); });
+    klawisze().parse("{Right}");
+    klawisze().then([&] { EXPECT_EQ(podany, 1u); });
+    klawisze().parse("{Down}");
+    EXPECT_EQ(lista.przegladaj(), 0);
+    EXPECT_EQ(podany, 0u);
+    EXPECT_EQ(lista.biezacy(), 0u);
     EXPECT_TRUE(klawisze().empty());
 }
 
@@ -196,6 +253,17 @@
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].nazwa, "DWA");
     EXPECT_EQ(l[0].pozycja, 2u);
+    // A run over that list counts its places by the list, not by TAB_S.
+    PetlaSklepow pl;
+    pl.lista = ListaSklepow::Lacznosc;
+    std::vector<std::string> miejsca;
+    auto w = dla_sklepow(pl, [&](const SklepPetli& s) {
+        miejsca.push_back(s.numer + ":" + std::to_string(s.i) + "/" + std::to_string(s.z));
+        return false;
+    });
+    EXPECT_EQ(miejsca, std::vector<std::string>{"2:0/1"});
+    EXPECT_EQ(w.pominiete, po({0}));
+    EXPECT_EQ(core::rs().NRMAG, 3);
 }
 
 // The chart file: the station's name + ".GRA", CR LF lines, the Polish
@@ -264,8 +332,20 @@
     EXPECT_EQ(session_->text(3, 1, 12), "░░░░░░░░░░░░");
     CZEKAJ_POSTEP(1, 4);
     EXPECT_EQ(session_->text(3, 1, 12), "███░░░░░░░░░");
+    CZEKAJ_POSTEP(4, 4);
+    EXPECT_EQ(session_->text(3, 1, 12), "████████████");
     core::REST_EK(pod);
     EXPECT_EQ(wiersz(1).find("CZEKAJ"), std::string::npos);
+
+    // The box around a calculation, with a width and a text of its own.
+    const int suma = pod_czekaj(8, "SUMY", [&] {
+        EXPECT_NE(wiersz(1).find("SUMY"), std::string::npos) << ekran();
+        CZEKAJ_POSTEP(1, 2, 8);
+        EXPECT_EQ(session_->text(3, 1, 8), "████░░░░");
+        return 42;
+    });
+    EXPECT_EQ(suma, 42);
+    EXPECT_EQ(wiersz(1).find("SUMY"), std::string::npos);
 }
 
 }  // namespace
